The Win32 toolkit tests drive only one input form, and that form has no default button, check box, read-only edit or hidden control. As a result, Enter pressing the default button, Shift+Tab, check box clicks and controls hidden by their layout go unchecked at window level. Please cover these cases for modal closing, focus order, closing requested inside a handler, handler errors, the busy pointer, the controls' own windows and PNG rendering. Keep the existing checks as strict as they are. Dialogs depend on these keys and flags, so a regression there should fail a test.

The cases in this file drive toolkit forms through window messages, but the helper that finds a control's window is tied to one layout. `Window` always passes `TestLayout` to `ControlWindow`, and its comment admits that it only works for forms built from that layout. That ties most of the input cases to one set of controls, whatever else the toolkit promises.

That shared form has an edit, three buttons, a date field and a memo inside a panel. One button carries `cfCancel`, none carries `cfDefault`, and the form has no check box, no read-only edit and no control flagged `cfHidden`. The focus test says so in its own name: it checks that Enter presses no button without a default button. The opposite case, where Enter does press one, is missing here.

The header of the Win32 backend states that a form answers Esc, Enter, Tab and Shift+Tab before the focused control sees them. The present cases send Esc, one Enter that must do nothing, and forward Tabs. So half of that contract, the default button and the backward walk, could break without any test in this file noticing.

I could extend the shared controls in `TestForm.h`, but other tests use that form, and its comments state that no button has a default flag. Giving it one would also contradict the existing check that Enter clicks nothing. A second layout local to this file avoids both problems, and the pane layout already sets that precedent near the rendering test.

The second layout, `OptionsLayout`, is a small dialog: a group holding a label, an edit, two check boxes, a read-only edit, a panel, a default button with `mrOk` and a cancel button with `mrCancel`. One check box and the panel start hidden. The label and the read-only edit leave `TabOrder` at -1, which the layout header defines as no place in the focus order.

`Window` then needs to know which layout a form was built from, so it takes the layout as a last parameter that defaults to `TestLayout`. The mistake this prevents is a quiet one. Control IDs are 1000 plus the index in the layout's table, so looking up `btnOk` gives 1003, and on the new form 1003 belongs to `cbKeep`. With the old helper, a lookup by a shared name would return the wrong window, and a lookup of `edName` would search for the ID -1. Passing `OptionsLayout` makes `edName` resolve to 1002, its real ID.

For the ways of closing, I keep the table and let each case name its layout, with the shared one as the default. Two more rows use the new form: Enter in `edName` must end the display with `mrOk`, and Esc in the check box must end it with `mrCancel`. They go through the same checks as the others, so the form and its window must be hidden and the events must be exactly show, activate and close.

The focus test currently builds its record by hand. I move that loop into `FocusWalk`, which records the focused window and then the focus after each Tab, so six steps still give seven entries starting at `edText`. The expected list stays the same. After the forward walk the focus is back on `edText`, and six Shift+Tabs should give `edText`, `mLog`, `dtDay`, `btnCancel`, `btnOk`, `btnRun` and `edText`, which is the forward list reversed.

A posted `WM_KEYDOWN` does not carry the state of Shift, so the backward walk has to set it in the thread's keyboard state. `THeldShift` does this with `SetKeyboardState` and releases the key in its destructor, so a later test does not start with Shift held. The backend probably reads Shift with `GetKeyState`, which reflects that state; this is the one assumption here about how the key is read.

On the new form, Tab should go from `edName` to `cbKeep`, `btnSave`, `btnDiscard` and back to `edName`, passing over the hidden check box and the read-only edit. I then disable `cbKeep` and show `cbLater`, and the walk should become `edName`, `cbLater`, `btnSave`, `btnDiscard`, `edName`. The second half matters because an order fixed when the form is built would pass the first half and fail this one. I set the focus explicitly before the walk so that it does not depend on where the display puts it first.

Deferred closing is tested today with `Close()` and the close box, both of which give `mrCancel`. A default button pressed while a handler lets messages run is a different route, because it sets a modal result. The new case presses Enter from inside the check box's click handler and expects the form to stay visible until that handler ends, then to close with `mrOk`. It also reads `ModalResult()` inside the button's own handler, since the result is documented as given to the form before that handler runs.

The error case gets a companion in which the check box's handler throws `EWriteError`. The message must be recorded, the form must stay open, and Enter must still end the display with `mrOk` afterwards. The busy-pointer test runs its check over the new form as well, which brings in a group, a label, check boxes and hidden controls. I leave its restore check on the edit alone, because the expected pointer for the other kinds is not something I can state with the same certainty.

For the controls themselves, a click on the check box must check it, show in `BM_GETCHECK` and fire one click event. `SetChecked(true)` on a box that is already checked must fire nothing, and `SetChecked(false)` brings the count to 2. The read-only edit starts with its layout text `fixed`; a typed character leaves it alone and fires no change, while `SetText` replaces it and fires one. I send only `WM_CHAR` there, since clearing the field first would test something else.

Rendering can show that a hidden control really stays out of the picture. The panel covers x 130 to 219 and y 55 to 94 and has the `Window` colour, so the pixel at (175, 75) is its centre. While the panel is hidden, that pixel must be the button-face colour; after `SetVisible(true)` it must be the window colour, and hiding the panel again must bring back the button face. If the PNG cannot be read, the helper returns `CLR_INVALID`, so a failed read shows up as a mismatch instead of an access outside an empty image.

@@ -2,6 +2,9 @@
 // form answers, deferred close, errors in handlers, the busy pointer, the owner window, the
 // input controls as their windows hold them, the painted panes and rendering to a PNG file. The
 // cases that need no backend's own means are in ../PortableToolkitTest.cpp.
+//
+// Most cases drive the shared form of TestForm.h. OptionsLayout below describes a second form with
+// what that one lacks: a default button, check boxes, a read-only edit and hidden controls.
 #include "tests/support/RecordedErrors.h"
 #include "tests/support/TestForm.h"
 #include "tests/support/win32/FormDriver.h"
@@ -25,10 +28,20 @@
 
 namespace {
 
-// Finds the control's window through the shared TestLayout, so it only works for forms built from
-// that layout.
-HWND Window(const TTestForm& form, std::u16string_view name) {
-    return ControlWindow(form, TestLayout, name);
+// Finds the control's window through `layout`, which must be the one the form was built from: a
+// control's ID follows from its place in that layout's table.
+HWND Window(const TTestForm& form, std::u16string_view name,
+            const TFormDescriptor& layout = TestLayout) {
+    return ControlWindow(form, layout, name);
+}
+
+// The windows of several controls, in the order of `names`.
+std::vector<HWND> Windows(const TTestForm& form, std::initializer_list<std::u16string_view> names,
+                          const TFormDescriptor& layout = TestLayout) {
+    std::vector<HWND> windows;
+    for (std::u16string_view name : names)
+        windows.push_back(Window(form, name, layout));
+    return windows;
 }
 
 // Reads at most 255 characters, enough for the short texts checked here. wchar_t and char16_t are
@@ -39,11 +52,108 @@
     return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
 }
 
-// A fixed name in the system temp folder. The rendering test removes the file both before and
+// A fixed name in the system temp folder. The rendering tests remove their file both before and
 // after using it.
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
+
+// Holds Shift down in this thread's keyboard state while it lives. Posted key messages do not
+// carry the state of Shift themselves.
+class THeldShift {
+public:
+    THeldShift() { SetShift(0x80); }
+    ~THeldShift() { SetShift(0); }
+    THeldShift(const THeldShift&) = delete;
+    THeldShift& operator=(const THeldShift&) = delete;
+
+private:
+    static void SetShift(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+    }
+};
+
+// The window that has the focus now, then the one that has it after each of `steps` Tabs.
+std::vector<HWND> FocusWalk(int steps) {
+    std::vector<HWND> visited{GetFocus()};
+    for (int i = 0; i < steps; ++i) {
+        PressKey(GetFocus(), VK_TAB);
+        visited.push_back(GetFocus());
+    }
+    return visited;
+}
+
+// An options dialog. The label and the read-only edit have no place in the tab order; cbLater has
+// one but starts hidden, as does the panel.
+const TControlDescriptor OptionsControls[] = {
+    {.Name = u"gbOptions",
+     .Kind = TControlKind::Group,
+     .Bounds = {0, 0, 240, 140},
+     .Align = TAlign::Client,
+     .Caption = u"Options",
+     .TabOrder = 0},
+    {.Name = u"lbName",
+     .Kind = TControlKind::Label,
+     .Parent = u"gbOptions",
+     .Bounds = {10, 30, 60, 15},
+     .Caption = u"Name"},
+    {.Name = u"edName",
+     .Kind = TControlKind::Edit,
+     .Parent = u"gbOptions",
+     .Bounds = {80, 28, 140, 21},
+     .Frame = TFrame::Framed,
+     .TabOrder = 0},
+    {.Name = u"cbKeep",
+     .Kind = TControlKind::CheckBox,
+     .Parent = u"gbOptions",
+     .Bounds = {10, 55, 110, 17},
+     .Caption = u"Keep",
+     .TabOrder = 1},
+    {.Name = u"cbLater",
+     .Kind = TControlKind::CheckBox,
+     .Parent = u"gbOptions",
+     .Bounds = {10, 112, 60, 17},
+     .Caption = u"Later",
+     .TabOrder = 2,
+     .Flags = cfHidden},
+    {.Name = u"edSource",
+     .Kind = TControlKind::Edit,
+     .Parent = u"gbOptions",
+     .Bounds = {10, 78, 100, 21},
+     .Caption = u"fixed",
+     .Frame = TFrame::Framed,
+     .Flags = cfReadOnly},
+    {.Name = u"pnHint",
+     .Kind = TControlKind::Panel,
+     .Parent = u"gbOptions",
+     .Bounds = {130, 55, 90, 40},
+     .Color = TColor::Window,
+     .Flags = cfHidden},
+    {.Name = u"btnSave",
+     .Kind = TControlKind::Button,
+     .Parent = u"gbOptions",
+     .Bounds = {80, 108, 60, 25},
+     .Caption = u"Save",
+     .TabOrder = 3,
+     .Flags = cfDefault,
+     .ModalResult = mrOk},
+    {.Name = u"btnDiscard",
+     .Kind = TControlKind::Button,
+     .Parent = u"gbOptions",
+     .Bounds = {150, 108, 60, 25},
+     .Caption = u"Discard",
+     .TabOrder = 4,
+     .Flags = cfCancel,
+     .ModalResult = mrCancel},
+};
+const TFormDescriptor OptionsLayout = {.Name = u"frmOptions",
+                                       .ClientWidth = 240,
+                                       .ClientHeight = 140,
+                                       .BorderStyle = TBorderStyle::Dialog,
+                                       .Controls = OptionsControls};
 
 // Each case builds a fresh form and ends its modal display in a different way. Every way must hide
 // both the form and its window, run the close handler exactly once, and return the case's result.
@@ -52,6 +162,7 @@
         const char* Way;
         std::function<void(TTestForm&)> Close;
         TModalResult Expected;
+        const TFormDescriptor* Layout = &TestLayout;
     };
     // Esc sent to the edit reaches the button flagged cfCancel. The close box and Close() give
     // mrCancel with no button involved.
@@ -63,10 +174,16 @@
         {"title bar close box",
          [](TTestForm& f) { PostMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
         {"Close()", [](TTestForm& f) { f.Close(); }, mrCancel},
+        {"Enter presses the default button",
+         [](TTestForm& f) { PressKey(Window(f, u"edName", OptionsLayout), VK_RETURN); }, mrOk,
+         &OptionsLayout},
+        {"Esc in a check box presses the cancel button",
+         [](TTestForm& f) { PressKey(Window(f, u"cbKeep", OptionsLayout), VK_ESCAPE); }, mrCancel,
+         &OptionsLayout},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Way);
-        TTestForm form;
+        TTestForm form(*c.Layout);
         EXPECT_EQ(ShowModalWhile(form, [&] { c.Close(form); }), c.Expected);
         EXPECT_FALSE(form.Visible());
         EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -76,30 +193,51 @@
 
 // Enter in the edit must click none of the three buttons. Six Tabs from the edit visit the other
 // five controls in TabOrder and wrap back to edText, so the seven focus windows recorded must
-// match expected. The panel is never among them.
+// match expected. The panel is never among them. Six Shift+Tabs then visit the same windows in
+// reverse.
 TEST(ToolkitForm, EnterPressesNoButtonWithoutADefaultButtonAndTabFollowsTheTabOrder) {
     TTestForm form;
     int clicks = 0;
     for (const char16_t* name : {u"btnRun", u"btnOk", u"btnCancel"})
         form.Control<TButton>(name).SetOnClick([&] { ++clicks; });
     std::vector<HWND> visited;
+    std::vector<HWND> visitedBackwards;
     const TModalResult result = ShowModalWhile(form, [&] {
         PressKey(Window(form, u"edText"), VK_RETURN);
-        visited.push_back(GetFocus());
-        for (int i = 0; i < 6; ++i) {
-            PressKey(GetFocus(), VK_TAB);
-            visited.push_back(GetFocus());
+        visited = FocusWalk(6);
+        {
+            const THeldShift shift;
+            visitedBackwards = FocusWalk(6);
         }
-        // Nothing in the key walk closes the form, so the display is ended here.
+        // Nothing in the key walks closes the form, so the display is ended here.
         form.SetModalResult(mrOk);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clicks, 0);
-    std::vector<HWND> expected;
-    for (const char16_t* name :
-         {u"edText", u"btnRun", u"btnOk", u"btnCancel", u"dtDay", u"mLog", u"edText"})
-        expected.push_back(Window(form, name));
+    const std::vector<HWND> expected = Windows(
+        form, {u"edText", u"btnRun", u"btnOk", u"btnCancel", u"dtDay", u"mLog", u"edText"});
     EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedBackwards, std::vector<HWND>(expected.rbegin(), expected.rend()));
+}
+
+// Tab passes over the hidden check box and the read-only edit, which has no place in the tab
+// order. Disabling one check box and showing the other changes the walk while the form is shown.
+TEST(ToolkitForm, TabPassesOverControlsThatAreHiddenDisabledOrWithoutATabOrder) {
+    TTestForm form(OptionsLayout);
+    std::vector<HWND> asBuilt;
+    std::vector<HWND> changed;
+    ShowModalWhile(form, [&] {
+        SetFocus(Window(form, u"edName", OptionsLayout));
+        asBuilt = FocusWalk(4);
+        form.Control<TCheckBox>(u"cbKeep").SetEnabled(false);
+        form.Control<TCheckBox>(u"cbLater").SetVisible(true);
+        changed = FocusWalk(4);
+        form.Close();
+    });
+    EXPECT_EQ(asBuilt, Windows(form, {u"edName", u"cbKeep", u"btnSave", u"btnDiscard", u"edName"},
+                               OptionsLayout));
+    EXPECT_EQ(changed, Windows(form, {u"edName", u"cbLater", u"btnSave", u"btnDiscard", u"edName"},
+                               OptionsLayout));
 }
 
 // Both the close by code and the close box are handled while ProcessMessages runs inside the click
@@ -123,6 +261,31 @@
     EXPECT_THAT(form.FEvents, ElementsAre("show", "activate", "run begins", "run ends", "close"));
 }
 
+// Enter is handled while the check box's handler lets messages run. The default button's own
+// handler runs at once and finds the modal result set, but the display ends only after "box ends".
+TEST(ToolkitForm, TheDefaultButtonPressedInsideAHandlerEndsTheDisplayAfterIt) {
+    TTestForm form(OptionsLayout);
+    TModalResult resultAtPress = mrNone;
+    bool visibleAtHandlerEnd = false;
+    form.Control<TButton>(u"btnSave").SetOnClick([&] {
+        form.FEvents.push_back("save");
+        resultAtPress = form.ModalResult();
+    });
+    form.Control<TCheckBox>(u"cbKeep").SetOnClick([&] {
+        form.FEvents.push_back("box begins");
+        PressKey(Window(form, u"edName", OptionsLayout), VK_RETURN);
+        visibleAtHandlerEnd = form.Visible();
+        form.FEvents.push_back("box ends");
+    });
+    const TModalResult result = ShowModalWhile(
+        form, [&] { SendMessageW(Window(form, u"cbKeep", OptionsLayout), BM_CLICK, 0, 0); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(resultAtPress, mrOk);
+    EXPECT_TRUE(visibleAtHandlerEnd);
+    EXPECT_THAT(form.FEvents,
+                ElementsAre("show", "activate", "box begins", "save", "box ends", "close"));
+}
+
 // An exception from the toolkit and a standard exception both escape handlers. Their messages are
 // recorded in that order, and the form stays open until Close().
 TEST(ToolkitForm, AnErrorEscapingAHandlerIsShownAndTheFormStaysOpen) {
@@ -140,6 +303,23 @@
     });
     EXPECT_TRUE(visibleAfterErrors);
     EXPECT_THAT(errors.Messages(), ElementsAre(u"not a number", u"bad text"));
+}
+
+// A check box's failing handler leaves the form open, and its keys still work: Enter ends the
+// display through the default button.
+TEST(ToolkitForm, AnErrorInACheckBoxHandlerLeavesTheDefaultButtonWorking) {
+    TRecordedErrors errors;
+    TTestForm form(OptionsLayout);
+    form.Control<TCheckBox>(u"cbKeep").SetOnClick([] { throw EWriteError(u"not kept"); });
+    bool visibleAfterError = false;
+    const TModalResult result = ShowModalWhile(form, [&] {
+        SendMessageW(Window(form, u"cbKeep", OptionsLayout), BM_CLICK, 0, 0);
+        visibleAfterError = form.Visible();
+        PressKey(Window(form, u"edName", OptionsLayout), VK_RETURN);
+    });
+    EXPECT_TRUE(visibleAfterError);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_THAT(errors.Messages(), ElementsAre(u"not kept"));
 }
 
 // While the hourglass is set, the form and every control answer WM_SETCURSOR with the wait cursor.
@@ -161,11 +341,16 @@
 
     Application().SetCursor(TCursor::HourGlass);
     TTestForm later;
-    for (TTestForm* f : {&form, &later}) {
-        EXPECT_EQ(pointerOver(f->Handle()), wait);
-        for (const TControlDescriptor& control : TestControls)
-            EXPECT_EQ(pointerOver(Window(*f, control.Name)), wait);
-    }
+    // Brings in the kinds the shared form lacks, and controls that are hidden.
+    TTestForm options(OptionsLayout);
+    const auto expectWaitOver = [&](const TTestForm& f, const TFormDescriptor& layout) {
+        EXPECT_EQ(pointerOver(f.Handle()), wait);
+        for (const TControlDescriptor& control : layout.Controls)
+            EXPECT_EQ(pointerOver(Window(f, control.Name, layout)), wait);
+    };
+    expectWaitOver(form, TestLayout);
+    expectWaitOver(later, TestLayout);
+    expectWaitOver(options, OptionsLayout);
     Application().SetCursor(TCursor::Default);
     EXPECT_EQ(pointerOver(Window(form, u"edText")), beam);
 }
@@ -233,6 +418,44 @@
     EXPECT_EQ(edit.PasswordChar(), u'\0');
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ES_PASSWORD, 0);
     EXPECT_EQ(edit.Text(), u"secret");
+}
+
+// A click on the window and SetChecked each change the state and fire one click event. Setting the
+// state the box already has fires none.
+TEST(ToolkitControls, CheckBoxWindowHoldsTheStateAndEachChangeFiresOneClick) {
+    TTestForm form(OptionsLayout);
+    TCheckBox& keep = form.Control<TCheckBox>(u"cbKeep");
+    int clicks = 0;
+    keep.SetOnClick([&] { ++clicks; });
+    const HWND window = Window(form, u"cbKeep", OptionsLayout);
+    EXPECT_FALSE(keep.Checked());
+    ShowModalWhile(form, [&] {
+        SendMessageW(window, BM_CLICK, 0, 0);
+        EXPECT_TRUE(keep.Checked());
+        EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(clicks, 1);
+        keep.SetChecked(true);
+        EXPECT_EQ(clicks, 1);
+        keep.SetChecked(false);
+        EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(clicks, 2);
+        form.Close();
+    });
+}
+
+// The layout's caption is the edit's initial text. Typing cannot change it, but SetText can.
+TEST(ToolkitControls, ReadOnlyEditRefusesTypingAndTakesTextFromCode) {
+    TTestForm form(OptionsLayout);
+    TEdit& source = form.Control<TEdit>(u"edSource");
+    int changes = 0;
+    source.SetOnChange([&] { ++changes; });
+    const HWND window = Window(form, u"edSource", OptionsLayout);
+    SendMessageW(window, WM_CHAR, L'x', 1);
+    EXPECT_EQ(source.Text(), u"fixed");
+    EXPECT_EQ(changes, 0);
+    source.SetText(u"replaced");
+    EXPECT_EQ(TextOf(window), u"replaced");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ToolkitControls, DateFieldWindowHoldsTheDateAndRefusesDatesBeforeItsRange) {
@@ -327,4 +550,26 @@
     EXPECT_THROW(form.SaveImage((TempFile("no such folder") / "x.png").u16string()), EFCreateError);
 }
 
+// The panel has the Window colour and the group behind it the form's button face, so the pixel at
+// the panel's centre tells whether the panel was drawn.
+TEST(ToolkitRendering, AHiddenPanelIsInTheImageOnlyWhileItIsShown) {
+    TTestForm form(OptionsLayout);
+    TPanel& hint = form.Control<TPanel>(u"pnHint");
+    const std::filesystem::path file = TempFile("toolkit-options.png");
+    // CLR_INVALID stands for an image that could not be read; no system colour has that value.
+    auto colourAtHint = [&]() -> COLORREF {
+        std::filesystem::remove(file);
+        form.SaveImage(file.u16string());
+        const TImage image = ReadPng(file);
+        std::filesystem::remove(file);
+        return image.Pixels.empty() ? CLR_INVALID : image.At(130 + 45, 55 + 20);
+    };
+    EXPECT_FALSE(hint.Visible());
+    EXPECT_EQ(colourAtHint(), GetSysColor(COLOR_BTNFACE));
+    hint.SetVisible(true);
+    EXPECT_EQ(colourAtHint(), GetSysColor(COLOR_WINDOW));
+    hint.SetVisible(false);
+    EXPECT_EQ(colourAtHint(), GetSysColor(COLOR_BTNFACE));
+}
+
 } // namespace
